The instance lock tests tidy up only when they run to their last line. If a check fails partway through the killed-instance test, the child process stays asleep indefinitely and the temporary folder remains on disk. If that child dies before it reports, the test hangs instead of failing. One broken check can therefore leave stray processes and folders on a developer's machine, or stall a build. We want the folders and the child gone however a test ends, and a child that dies silently to show up as an ordinary failure. What the tests check about the lock must stay as it is.

The cleanup in these tests is written as ordinary statements at the bottom of the first two test bodies. The first test ends with `std::filesystem::remove_all(dir)`, and the killed-instance test ends with two `close` calls and the same removal. A failed `ASSERT_EQ` returns from the test body at once, so those statements run only when the fatal checks before them have passed. The cleanup is therefore missing in the very runs where something has gone wrong.

For the folder this is untidy, but for the child process it is worse. After reporting, the child sits in `pause()` and relies on the parent to send SIGKILL. The parent does so only after `ASSERT_EQ(held, 1)` has passed. If the child is refused the lock, it writes 0, the parent reads one byte, the assertion fails and the test returns. The child is then still in `pause()`, nobody is going to signal it, and the folder whose name starts with `octopad-lock-killed-` stays in the temporary directory.

There is a second problem in how the parent reads the report. It keeps `ready[1]` open until the last lines of the test, so the parent itself counts as a possible writer on the pipe. If the child dies before its `write`, the pipe never reaches end of file and `read(ready[0], &held, 1)` blocks for good. The assertion around that call expects 1 and would handle a short read correctly, but it never gets a result to compare.

I want the cleanup in a place that GoogleTest runs whether or not the body finished, and a fixture's `TearDown` is that place. `InstanceLockTest` becomes a fixture class that remembers which folders a test asked for and which child it started. `FreshFolder` moves into it with the same parameter and the same return type, so a line such as `const std::string dir = FreshFolder("second");` needs no change. It records the path before touching the disk, so even a folder whose creation fails halfway gets cleaned up.

The obvious alternative is a pair of small guard objects, one owning a folder and one owning a process. That would work too, but each test that creates a folder would need a named guard next to its `dir` string, and a folder requested inline in an expression would need a variable of its own just to stay alive long enough. Recording inside `FreshFolder` covers every folder it creates without the test author having to remember anything. Replacing the fatal assertions with `EXPECT` is not an option, because the steps after them make no sense once the child has failed to take the lock.

Ending the child becomes a helper, `KillChild`, which sends SIGKILL, waits for the process and returns the wait status. The test calls it at the point where it now kills by hand, and `EXPECT_TRUE(WIFSIGNALED(status))` still judges the real status. `TearDown` calls the same helper, so it must be harmless when there is nothing to do. It acts only when `_child` is greater than 0 and sets it back to -1 after the wait. That guard matters, because passing -1 to `kill` would signal every process the user is allowed to signal, and calling `kill` with a pid that has already been reaped could hit an unrelated process.

The test stores the pid in `_child` as soon as the parent is past the child's branch, before any check on the report. On the child's side the copied fixture still holds -1, and that process only ever ends through the signal or `_exit(0)`, neither of which runs `TearDown`. The child therefore cannot remove the folder while the parent is still using it.

For the pipe, the parent closes `ready[1]` before it reads, which leaves the child as the only writer. I keep the result of `read` in a variable and close `ready[0]` before asserting on it, so both ends are closed even when that assertion fails. If the child dies early, `got` is 0 where the present code waits forever, and the test fails with "no report from the child". If the child reports a refusal, `got` is 1 and `held` is 0, the existing check on `held` fails as it does now, and `TearDown` then kills and reaps the child and removes the folder.

Order matters at the end of a test. Locals such as `mine` and `third` are destroyed when the body returns, and `InstanceLock` has a destructor and holds its lock for the life of the object, so the locks are gone before `TearDown` deletes their folder. Within `TearDown` the child goes first, because it may still hold a lock file in that folder. I keep the throwing form of `remove_all`, as the tests use it today, so a folder that cannot be removed is still reported as a failure.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the case for the nonexistent folder also has to become `TEST_F`, although it creates nothing. The test names and the suite name stay the same, so any filter that selects them keeps working. The only new header is `<vector>`, for the list of folders.

I do not plan a separate test for the cleanup, since that would mean a test that fails on purpose. The killed-instance test already exercises `KillChild` on its normal path, and its last `Acquire` depends on the helper really waiting for the child to end. The failure paths can be checked by hand, by making the child exit before its `write` or by having it report 0, and then looking for leftover processes and `octopad-lock-` folders. A test run that is itself killed still leaves its folder behind, which is why `FreshFolder` keeps removing the folder before it creates it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <csignal>
 #include <sys/wait.h>
@@ -15,17 +16,48 @@
 
 namespace {
 
-// The process id keeps test runs at the same time apart, and removing the folder first clears what
-// an earlier run with the same id left behind.
-std::string FreshFolder(const std::string& aName) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("octopad-lock-" + aName + "-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir.string();
-}
+// Cleans up after each test in TearDown, which runs even when a failed ASSERT leaves the test
+// early, so no folder and no waiting child outlives it.
+class InstanceLockTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        KillChild();
+        for (const auto& dir : _folders) {
+            std::filesystem::remove_all(dir);
+        }
+    }
 
-TEST(InstanceLockTest, ASecondInstanceIsRefusedUntilTheFirstLetsGo) {
+    // The process id keeps test runs at the same time apart, and removing the folder first clears
+    // what an earlier run with the same id left behind.
+    std::string FreshFolder(const std::string& aName) {
+        const auto dir = std::filesystem::temp_directory_path() /
+                         ("octopad-lock-" + aName + "-" + std::to_string(getpid()));
+        _folders.push_back(dir);
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        return dir.string();
+    }
+
+    // Ends the child that the test noted in _child, if any, and gives its wait status.
+    int KillChild() {
+        int status = 0;
+        if (_child > 0) {
+            kill(_child, SIGKILL);
+            // Waits until the child has really ended; trying the lock straight after the kill
+            // could still find it held.
+            waitpid(_child, &status, 0);
+            _child = -1;
+        }
+        return status;
+    }
+
+    pid_t _child = -1;
+
+  private:
+    std::vector<std::filesystem::path> _folders;
+};
+
+TEST_F(InstanceLockTest, ASecondInstanceIsRefusedUntilTheFirstLetsGo) {
     const std::string dir = FreshFolder("second");
     std::string error;
     InstanceLock first;
@@ -48,10 +80,9 @@
     first.Release();
     InstanceLock third;
     EXPECT_TRUE(third.Acquire(dir, error)) << error;
-    std::filesystem::remove_all(dir);
 }
 
-TEST(InstanceLockTest, AKilledInstanceLeavesTheFolderFree) {
+TEST_F(InstanceLockTest, AKilledInstanceLeavesTheFolderFree) {
     const std::string dir = FreshFolder("killed");
     // The child reports through this pipe once it has tried to lock. Without that, the parent
     // could try first and take the folder itself.
@@ -67,28 +98,26 @@
         pause(); // until killed: the lock is never released by the program
         _exit(0);
     }
+    _child = child; // ended by TearDown if a check below fails
+    // Only the child can write now, so the read ends without a byte if it dies before reporting.
+    close(ready[1]);
     char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
+    const ssize_t got = read(ready[0], &held, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "no report from the child";
     ASSERT_EQ(held, 1) << "the child took the lock";
     std::string error;
     InstanceLock mine;
     EXPECT_FALSE(mine.Acquire(dir, error)) << "held by the running child";
     // SIGKILL cannot be caught, so no destructor or handler runs in the child, and the lock has to
     // vanish without the program's help.
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waits until the child has really ended; trying again straight after the kill could still
-    // find the lock held.
-    waitpid(child, &status, 0);
+    const int status = KillChild();
     EXPECT_TRUE(WIFSIGNALED(status));
     // The same object was refused earlier, so a failed Acquire must leave it able to try again.
     EXPECT_TRUE(mine.Acquire(dir, error)) << "the killed instance's lock is gone: " << error;
-    close(ready[0]);
-    close(ready[1]);
-    std::filesystem::remove_all(dir);
 }
 
-TEST(InstanceLockTest, AFolderWithoutRoomForTheLockFileSaysWhy) {
+TEST_F(InstanceLockTest, AFolderWithoutRoomForTheLockFileSaysWhy) {
     InstanceLock lock;
     std::string error;
     EXPECT_FALSE(lock.Acquire("/nonexistent-octopad-folder", error));
